Batches are meant to group texts of similar source length, so that little of each batch is padding. Today the planner only sorts by length and then fills a batch until the row limit or the memory budget stops it. One long text can therefore join a batch of very short ones, and most of what the models compute for that batch is then padding. Start another batch when a text would make the current one mostly padding, unless the padding is too small to matter. Row limit, memory budget and text order must hold as before.

The opening comment says that texts of similar source lengths share a batch, so that little of a batch is padding. `plan_batches` only partly delivers this. It sorts the texts by length, which makes neighbours as similar as the input allows, but the `fits` condition never looks at how similar they are. It asks whether the batch has fewer than `max_rows` rows and whether one more row at the new text's cost stays within `budget_bytes`. When both hold, the text joins, however much longer it is than the rows already there.

The result is poor when a call mixes a few long texts with many short ones. Every row of a batch is padded to its longest text, and in ascending order that is always the text that joined last. One late arrival therefore stretches all the earlier rows. The budget check does notice the stretched rows, because it multiplies the new row count by the cost of the longest row, but it only refuses the batch when the total is too large. A batch that is wasteful and still affordable passes.

Take fifteen texts of 4 source ids and one of 100, with `max_rows` 16, a step limit of 10, `per_source_id` 100, `per_step` 50, the other two fields of the row zero, and a budget of 1000000 bytes. The long text costs 100 * 100 + 10 * 50 = 10500 bytes per row, and sixteen such rows come to 168000 bytes, so the present condition lets it join. The batch then has 16 * 100 = 1600 source positions, of which only 160 hold real ids and 1440 are padding. For self-attention, which grows with the square of the length, that is 160000 position pairs, against 10240 if the long text runs by itself.

The new rule keeps the row and budget checks and adds a third one. Before a text joins, I compute the padding the batch would have with it: the new row count times the new length, minus the real ids of all its texts. If the padding is larger than the real ids and also larger than a fixed allowance of 256 ids, the text opens a new batch. In the example the padding of 1440 exceeds both 160 and 256, so the plan becomes one batch of fifteen short texts and one batch holding the long text, with no padding in either.

The allowance is there because a new batch is not free. It needs an encoder run and decoder steps of its own, and for tiny texts that probably costs more than the padding it saves. With lengths 4, 4, 4 and 60, the padding would be 3 * 56 = 168 ids against 72 real ones. That is mostly padding, but it is below 256, so the four texts stay together as they do now. The value 256 is a judgement rather than a measurement. The batch benchmark already calls `plan_batches`, so it is the natural place to check the number.

A simpler rule would cap the ratio between the longest and the shortest text of a batch. I prefer counting padding, because a ratio ignores how many rows are affected. One text of 100 ids beside one of 500 wastes 400 positions out of 1000, and splitting them would give up batching altogether for little gain. Under the padding rule they stay together, because 400 is less than the 600 real ids. In fact a batch with a single row can never be split from the next text by this rule, since the difference of two positive lengths is always smaller than their sum.

Another option is to search for the split of the sorted list with the least total padding. That would need a price for each additional batch, or it would end with every text alone or only equal lengths together. It would also move batch boundaries in calls where nothing is wrong today. The greedy pass makes each decision from the current batch alone, and a plan changes only where some batch would break the padding rule.

The rule cannot break a call into a long series of small batches. When a batch of k rows is closed for padding, k times the new length exceeds the new length plus twice the ids already held, which means the new text is more than twice as long as the shortest text in the closed batch. Every such split therefore begins a batch whose shortest text is over twice as long as the previous batch's shortest, so their number grows only with the logarithm of the range of lengths.

The calculation needs the number of rows and the sum of their real ids. Adding up the lengths of the last batch again for every text would work, but a small record that is updated as texts join is clearer and gives the checks a name each. It is reset whenever a new batch opens. The unsigned subtraction for the padding is safe only because the texts arrive in ascending order, so no earlier row is longer than the one joining. That makes the sort a precondition of the arithmetic, and the comment at the sort should say so.

The existing guarantees stay. The row and budget comparisons keep their bounds, and a text that exceeds the budget by itself still gets a batch of its own. Texts with no source ids are still left out, and reading the batches one after another gives the same order of indices as before. What a caller can notice is that a call with very mixed lengths gives more batches. The public header describes smaller batches only in terms of memory, so a sentence about padding there would be a sensible follow-up, but nothing it promises about results depends on how texts are grouped.

Tests should pin both comparisons at their edges, with a row limit and budget large enough not to interfere. Eight texts of 4 ids and one of 36 give exactly 256 ids of padding and stay in one batch, while 37 in place of 36 gives 264 and splits. Lengths 100, 100 and 400 give 600 ids of padding against 600 real ones and stay together, while 401 gives 602 against 601 and splits.

The mixed example with fifteen short texts belongs there too, once with the generous budget and once with a budget that already forces a split, to show that the checks work together. The existing cases for `plan_batches` use small rows and budgets and probably stay well under 256 ids of padding, so I expect their plans to be the same, but that is the first thing to confirm by running them.

@@ -1,12 +1,17 @@
 // Which texts of a call are translated together: similar source lengths in
-// one batch, so that little of a batch is padding, and no batch whose memory
-// would grow beyond a budget.
+// one batch, so that no batch is mostly padding (but for a small allowance),
+// and no batch of several texts whose memory would grow beyond a budget.
 //
 // For long sources the models' activations, not the cache, are what a batch
 // pays most for: the encoder's self-attention alone holds heads x n x n
 // floats per row in each layer. Budgeting the cache only let 16 texts of 500
 // source ids peak at 3.3 times the memory of the same texts one by one on
 // the full-size benchmark model.
+//
+// Sorting by length alone does not keep padding small: every row of a batch
+// is padded to its longest text, so one long text after many short ones
+// would have the models compute mostly padding, within the budget or not.
+// Such a text opens a batch of its own, which longer ones may then join.
 #include <algorithm>
 
 #include "translator.h"
@@ -21,9 +26,38 @@
 // the residual sum and the norm's output.
 constexpr uint64_t kFeedForwardPerWidth = 4;
 constexpr uint64_t kHiddenCopies = 6;
+// Padding, in source ids over all rows of a batch, that never splits it: one
+// more batch costs an encoder run and decoder steps of its own, which so
+// little padding does not outweigh.
+constexpr uint64_t kPaddingAllowance = 256;
 // Held twice: by the values the decoder is fed and by the run's outputs (or
 // a compacted copy) while it runs.
 constexpr uint64_t kHeldTwice = 2;
+
+// The batch being filled. Texts join it in ascending order of length, so
+// that its rows are always padded to the text that joined last.
+struct OpenBatch {
+    uint64_t rows = 0;
+    uint64_t source_ids = 0;  // of the texts themselves, without padding
+
+    // True when one more row keeps the batch within max_rows and the budget,
+    // every row costing row_cost.
+    bool has_room(uint64_t max_rows, uint64_t row_cost, uint64_t budget_bytes) const {
+        return rows < max_rows && (rows + 1) * row_cost <= budget_bytes;
+    }
+    // True when the batch would hold more padding than source ids, and more
+    // than the allowance, once a text of length ids (no shorter than any of
+    // its texts) has joined.
+    bool mostly_padding_with(uint64_t length) const {
+        const uint64_t joined_ids = source_ids + length;
+        const uint64_t padding = (rows + 1) * length - joined_ids;
+        return padding > kPaddingAllowance && padding > joined_ids;
+    }
+    void add(uint64_t length) {
+        ++rows;
+        source_ids += length;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +116,10 @@
     return n * row.per_source_id + s * row.per_step + n * n * row.per_source_id_squared + row.fixed;
 }
 
+// Fills one batch after another, shortest text first. A text opens a new
+// batch when the current one is full, would exceed the budget or would become
+// mostly padding. The last happens only for a text more than twice as long as
+// the batch's shortest, so that it adds few batches to a call.
 std::vector<std::vector<size_t>> plan_batches(const std::vector<size_t> &source_lengths, size_t max_rows,
                                               int32_t step_limit, RowBytes row, uint64_t budget_bytes) {
     std::vector<size_t> order;
@@ -89,18 +127,25 @@
     for (size_t index = 0; index < source_lengths.size(); ++index) {
         if (source_lengths[index] > 0) order.push_back(index);
     }
+    // Ascending, as OpenBatch needs it: no row is longer than the joining text.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return source_lengths[a] < source_lengths[b]; });
     max_rows = std::max<size_t>(max_rows, 1);
 
     std::vector<std::vector<size_t>> batches;
+    OpenBatch open;
     for (const size_t index : order) {
         // Sorted by length: the text joining a batch is its longest.
-        const uint64_t cost = row_estimate(row, source_lengths[index], step_limit);
-        const bool fits = !batches.empty() && batches.back().size() < max_rows &&
-                          (batches.back().size() + 1) * cost <= budget_bytes;
-        if (!fits) batches.emplace_back();
+        const size_t length = source_lengths[index];
+        const uint64_t cost = row_estimate(row, length, step_limit);
+        const bool joins = !batches.empty() && open.has_room(max_rows, cost, budget_bytes) &&
+                           !open.mostly_padding_with(length);
+        if (!joins) {
+            batches.emplace_back();
+            open = OpenBatch{};
+        }
         batches.back().push_back(index);
+        open.add(length);
     }
     return batches;
 }
